The address tests cover reading and writing addresses, ALLOW matching and peer shares. They say nothing about several neighbouring promises: the single written form of a host, turning mapped addresses into IPv4, comparing prefixes, socket address conversion, and the throttle on a refused peer's log lines. The ALLOW and share checks also miss edges: blocks ending inside an octet or group, empty or wholly invalid settings, entries left over after a reload, and the tenth peer that a comment promises a handler. Please pin these down, so that a regression in who may connect or how a peer is named fails a test.

The opening comment of this test file lists its subjects: text forms, ALLOW entries, addresses to listen on, the key of a peer's share and the share. The headers it includes promise more than that list. `net/ip_address.h` also declares `WithoutBrackets`, `HostWrittenForm`, `Unmapped`, `IPv4Of`, `SamePrefix` and the two socket conversions, and `net/peer_access.h` declares `PeerLogThrottle`. These belong to the same job, so I extend this file and its opening comment to match.

The cause is a gap in coverage, not a known fault. I therefore take every expectation from the documented contract or from checks that already stand here, and each one should hold for the program as it is. Where the contract leaves a value open, I choose an input beside it instead of guessing. If a check fails, that shows a real disagreement between a header and its implementation.

The loop over text forms compares `FormatIpAddress(address)` with the expected text and stops there. The written form is itself meant to be read again, for example when someone copies it from a log line into a setting. I add a second comparison that parses `c.written` and formats the result. For `FD00:0:0:0:0:0:0:10` the present check ends at `fd00::10`. The new one also reads `fd00::10` and expects the same text back.

`HostWrittenForm` is the name by which labels, series and the history know a target, so a silent change there would split one server into two. I test it in one table with `WithoutBrackets`, because the difference between them is instructive. `0:0:0::1` has no brackets to lose, so its bare form is unchanged, while its written form is `::1`. The texts `[::1` and `srv:50801` must come back untouched from both functions, since neither is an address.

For `Unmapped` the positive case is simple: `::ffff:192.168.1.5` becomes a family 4 address. The negative cases matter more, because a sloppy test for the mapped range could accept too much. I include `::fffe:c0a8:105`, which differs from the mapped form of 192.168.1.5 in a single bit, and it must stay IPv6. `IPv4Of(0xC0A80105u)` must give 192.168.1.5, which catches a mistake in byte order.

`SamePrefix` is where errors of one bit hide, so I choose pairs whose first difference is at a known position. The last octets of 192.168.1.5 and 192.168.1.6 are 00000101 and 00000110. They agree in six bits, so the addresses agree at prefix 30 and differ at 31. The fourth groups 2 and 3 in the IPv6 pair first differ at bit 64, so 63 holds and 64 does not. Prefix 0 must match any pair, and the full length must compare the final bit.

The socket conversions need a check of the port as well as the address. The header says that `SocketAddressOf` takes the port in host order, so I read the stored field through `MNtohs` and expect 50801. I do this for both families, because the fields `sin_port` and `sin6_port` belong to different structures. I leave out a mapped address here: the contract of `AddressOfSocket` does not say whether it would come back as IPv4 or as IPv6, and a test should not settle that by accident.

The existing key test already shows that one site's /64 prefixes share their second key, and that a mapped peer has one key. It does not tie the list to `PeerShareKey`. I state that the first key is that function's result, for an IPv6 peer and for a mapped one. The peer `2001:db8:1::1` is a useful further case, since its fourth group is zero and its /48 and /64 therefore have the same network bits. The two keys must still differ, or the connections of one subnet would be mixed with those of the whole site.

In the ALLOW test, the mapped block `::ffff:192.168.1.0/120` is checked only with 192.168.1.77, a peer inside it. An implementation that let everyone in would pass that line. I add 192.168.2.77, which must be refused. At the same point I expect `Malformed()` to be empty: the first setting in that test leaves `fd00::/129` and `::/x` there, and a later setting without bad entries should not still report them.

Prefixes that end inside an octet or a group deserve a test of their own. With `192.168.1.100/26`, the network is 192.168.1.64, so 64 and 127 are allowed while 63 and 128 are refused. With `2001:db8:0:a::5/61`, the last three bits of the fourth group are free, so groups 8 to f are inside while 7 and 10 are outside. Both entries are written with host bits set, so `Describe` must give the networks as they are applied.

Empty text and text with no valid entry are opposite cases that are easy to confuse, because both leave no block to match. The header says that the first allows everyone and the second no one. I load the invalid text first and then the empty one into the same list, so the test also covers opening the server by a reload. `IsRestricted` has to tell the two apart, and I also expect it to be true for the mixed list in the existing test.

The throttle takes its time as an argument, so the test needs no sleeping. The first line of a peer passes, one 59 seconds later does not, and one 61 seconds after the first does. The refusal at 59 seconds must not restart the minute, otherwise a peer that keeps knocking would never be logged again. I avoid exactly 60 seconds, because "a minute old" leaves a little room at that instant and the test gains nothing from it. Another peer must pass at once, whatever the first one did.

For `PeerShare` I prefer properties over a second copy of its formula. As the others take more handlers, the share must never rise above its previous value or fall below 1. It must also be the same however many connections the peer itself holds, because only the others' connections count. Starting the comparison from `MAX_HANDLERS_PER_PEER` covers the upper limit too. The existing rows remain the place where exact values are fixed, such as 40 served with 10 of the peer's own giving 8.

The comment on the greedy peers promises handlers for a ninth and a tenth peer, but the last check asks about one newcomer only. By the documented quarter rule the eight peers take 16, 12, 9, 6, 5, 4, 3 and 2 handlers, which makes 57. Today the test asks for the share at 57 and ends. With a loop over two newcomers it asks at 57 and again at 58, expects 1 both times and requires a free handler for each. That keeps the present check as the first step and makes the comment true in full.

@@ -1,10 +1,13 @@
-// Addresses of both families: their text forms, ALLOW entries of either family, the
-// addresses a server may listen on, the key of a peer's share and the share itself.
+// Addresses of both families: their text forms, the written form of a host, prefixes and
+// socket addresses, ALLOW entries of either family, the addresses a server may listen on,
+// the key of a peer's share, the share itself and the throttle of a refused peer's log lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "mlib/msocket.h"
 #include "net/ip_address.h"
 #include "net/peer_access.h"
 #include "net/server.h"
@@ -51,6 +54,8 @@
         IpAddress address = Parsed(c.text);
         EXPECT_EQ(c.family, address.family) << c.text;
         EXPECT_EQ(c.written, FormatIpAddress(address)) << c.text;
+        // The standard form reads back as the address it was written from.
+        EXPECT_EQ(c.written, FormatIpAddress(Parsed(c.written))) << c.text;
     }
 }
 
@@ -103,6 +108,27 @@
     }
 }
 
+TEST(IpAddressKinds, AHostHasOneWrittenFormAndLosesOnlyBracketsAroundTheWhole) {
+    const struct {
+        const char* host;
+        const char* bare;     // by WithoutBrackets
+        const char* written;  // by HostWrittenForm
+    } cases[] = {
+        {"[::1]", "::1", "::1"},
+        {"0:0:0::1", "0:0:0::1", "::1"},
+        {"[FD00:0::10]", "FD00:0::10", "fd00::10"},
+        {"::ffff:c000:201", "::ffff:c000:201", "::ffff:192.0.2.1"},
+        {"192.168.1.5", "192.168.1.5", "192.168.1.5"},
+        {"FileServer", "FileServer", "FileServer"},  // a name keeps its case
+        {"[::1", "[::1", "[::1"},
+        {"srv:50801", "srv:50801", "srv:50801"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bare, WithoutBrackets(c.host)) << c.host;
+        EXPECT_EQ(c.written, HostWrittenForm(c.host)) << c.host;
+    }
+}
+
 TEST(IpAddressKinds, OnlyAddressesAMachineCanHaveMayBeListenedOn) {
     struct Case {
         const char* text;
@@ -120,6 +146,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.local, CanBeLocalAddress(Parsed(c.text))) << c.text;
     }
+}
+
+TEST(IpAddressKinds, OnlyAMappedAddressIsTurnedIntoIPv4) {
+    IpAddress carried = Unmapped(Parsed("::ffff:192.168.1.5"));
+    EXPECT_EQ(4, carried.family);
+    EXPECT_EQ("192.168.1.5", FormatIpAddress(carried));
+    // ::fffe:c0a8:105 is one bit away from the mapped form.
+    for (const char* text : {"192.168.1.5", "::1", "::fffe:c0a8:105", "64:ff9b::c000:201"}) {
+        EXPECT_EQ(text, FormatIpAddress(Unmapped(Parsed(text)))) << text;
+    }
+    EXPECT_EQ("192.168.1.5", FormatIpAddress(IPv4Of(0xC0A80105u)));
+}
+
+TEST(IpAddressKinds, APrefixIsComparedToTheBit) {
+    const struct {
+        const char* a;
+        const char* b;
+        int prefix;
+        bool same;
+    } cases[] = {
+        {"10.0.0.0", "192.0.0.0", 0, true},
+        {"10.0.0.0", "192.0.0.0", 1, false},
+        {"192.168.1.5", "192.168.1.6", 30, true},
+        {"192.168.1.5", "192.168.1.6", 31, false},
+        {"192.168.1.5", "192.168.1.5", 32, true},
+        {"2001:db8:1:2::1", "2001:db8:1:3::1", 63, true},
+        {"2001:db8:1:2::1", "2001:db8:1:3::1", 64, false},
+        {"::", "::1", 127, true},
+        {"::", "::1", 128, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, SamePrefix(Parsed(c.a), Parsed(c.b), c.prefix))
+            << c.a << " and " << c.b << " at " << c.prefix;
+    }
+}
+
+TEST(IpAddressSockets, AnAddressAndItsPortPassThroughASocketAddress) {
+    MSocketAddress ipv4 = SocketAddressOf(Parsed("192.168.1.5"), 50801);
+    EXPECT_EQ(AF_INET, ipv4.Family());
+    EXPECT_EQ(50801, MNtohs(ipv4.v4.sin_port));
+    EXPECT_EQ("192.168.1.5", FormatIpAddress(AddressOfSocket(ipv4)));
+    MSocketAddress ipv6 = SocketAddressOf(Parsed("2001:db8::10"), 50801);
+    EXPECT_EQ(AF_INET6, ipv6.Family());
+    EXPECT_EQ(50801, MNtohs(ipv6.v6.sin6_port));
+    EXPECT_EQ("2001:db8::10", FormatIpAddress(AddressOfSocket(ipv6)));
 }
 
 TEST(PeerShareKeys, AnIPv6PeerIsCountedByIts64AndAMappedPeerAsItsIPv4Address) {
@@ -140,6 +211,12 @@
     EXPECT_NE(one[1], PeerShareKeys(Parsed("2001:db8:2:2::1"))[1]);
     // A mapped peer has a single key, with no /48.
     EXPECT_EQ(1u, PeerShareKeys(Parsed("::ffff:192.168.1.5")).size());
+    // The first key is PeerShareKey's, and a /48 is no /64 even where their bits agree.
+    EXPECT_EQ(PeerShareKey(Parsed("192.168.1.5")), PeerShareKeys(Parsed("::ffff:192.168.1.5"))[0]);
+    EXPECT_EQ(PeerShareKey(Parsed("2001:db8:1:2::1")), one[0]);
+    std::vector<std::string> zeroSubnet = PeerShareKeys(Parsed("2001:db8:1::1"));
+    ASSERT_EQ(2u, zeroSubnet.size());
+    EXPECT_NE(zeroSubnet[0], zeroSubnet[1]);
 }
 
 TEST(AllowListBothFamilies, EntriesOfEachFamilyMatchPeersOfItAndMappedPeersMatchIPv4Entries) {
@@ -150,6 +227,7 @@
     allow.Load("::1, fd00::/8, 192.168.1.0/24, 2001:db8:5::/48, [fe80::1], fd00::/129, ::/x");
     EXPECT_EQ("::1,fd00::/8,192.168.1.0/24,2001:db8:5::/48,fe80::1", allow.Describe());
     EXPECT_EQ((std::vector<std::string>{"fd00::/129", "::/x"}), allow.Malformed());
+    EXPECT_TRUE(allow.IsRestricted());
     struct Case {
         const char* peer;
         bool allowed;
@@ -183,10 +261,54 @@
     allow.Load("::ffff:192.168.1.0/120");
     EXPECT_EQ("192.168.1.0/24", allow.Describe());
     EXPECT_TRUE(allow.Allows(Parsed("192.168.1.77")));
+    EXPECT_FALSE(allow.Allows(Parsed("192.168.2.77")));
+    EXPECT_TRUE(allow.Malformed().empty()) << "entries of an earlier setting are kept";
     // The IPv4 catch-all covers mapped peers but not ::1.
     allow.Load("0.0.0.0/0");
     EXPECT_TRUE(allow.Allows(Parsed("::ffff:127.0.0.1")));
     EXPECT_FALSE(allow.Allows(Parsed("::1")));
+}
+
+TEST(AllowListBothFamilies, ABlockEndsAtItsBitAndIsDescribedByItsNetwork) {
+    AllowList allow;
+    // /26 covers 64 to 127 of the last octet, /61 covers 8 to f of the fourth group.
+    allow.Load("192.168.1.100/26, 2001:db8:0:a::5/61");
+    EXPECT_EQ("192.168.1.64/26,2001:db8:0:8::/61", allow.Describe());
+    for (const char* peer :
+         {"192.168.1.64", "192.168.1.127", "2001:db8:0:8::1", "2001:db8:0:f:ffff::1"}) {
+        EXPECT_TRUE(allow.Allows(Parsed(peer))) << peer;
+    }
+    for (const char* peer :
+         {"192.168.1.63", "192.168.1.128", "2001:db8:0:7:ffff::1", "2001:db8:0:10::1"}) {
+        EXPECT_FALSE(allow.Allows(Parsed(peer))) << peer;
+    }
+}
+
+TEST(AllowListBothFamilies, TextWithNoValidEntryAdmitsNoOneAndEmptyTextEveryone) {
+    const char* const peers[] = {"127.0.0.1", "::1", "::ffff:10.0.0.1", "2001:db8::1"};
+    AllowList allow;
+    allow.Load("nonsense, 10.0.0.0/33");
+    EXPECT_TRUE(allow.IsRestricted());
+    EXPECT_EQ((std::vector<std::string>{"nonsense", "10.0.0.0/33"}), allow.Malformed());
+    for (const char* peer : peers) {
+        EXPECT_FALSE(allow.Allows(Parsed(peer))) << peer;
+    }
+    allow.Load("");
+    EXPECT_FALSE(allow.IsRestricted());
+    for (const char* peer : peers) {
+        EXPECT_TRUE(allow.Allows(Parsed(peer))) << peer;
+    }
+}
+
+TEST(PeerLogThrottles, OneLineAMinutePassesForEachPeer) {
+    PeerLogThrottle throttle;
+    const PeerLogThrottle::Clock::time_point start = PeerLogThrottle::Clock::now();
+    EXPECT_TRUE(throttle.ShouldLog("192.168.1.5", start));
+    EXPECT_FALSE(throttle.ShouldLog("192.168.1.5", start + std::chrono::seconds(59)));
+    EXPECT_TRUE(throttle.ShouldLog("::1", start + std::chrono::seconds(59)));
+    // The minute runs from the line let through, not from the one held back at 59 s.
+    EXPECT_TRUE(throttle.ShouldLog("192.168.1.5", start + std::chrono::seconds(61)));
+    EXPECT_FALSE(throttle.ShouldLog("192.168.1.5", start + std::chrono::seconds(120)));
 }
 
 TEST(PeerShares, AQuarterOfWhatOthersLeaveAtMost16AndAtLeast1) {
@@ -204,6 +326,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.share, PeerShare(c.servedInAll, c.servedForPeer))
             << c.servedInAll << " served, " << c.servedForPeer << " of them the peer's";
+    }
+}
+
+TEST(PeerShares, TheShareDependsOnTheOthersAloneAndNeverGrowsAsTheyTakeMore) {
+    int before = MAX_HANDLERS_PER_PEER;
+    for (int others = 0; others <= MAX_CONNECTION_HANDLERS; others++) {
+        int share = PeerShare(others, 0);
+        EXPECT_GE(share, 1) << others << " served for others";
+        EXPECT_LE(share, before) << others << " served for others";
+        before = share;
+        for (int own = 1; others + own <= MAX_CONNECTION_HANDLERS; own++) {
+            EXPECT_EQ(share, PeerShare(others + own, own))
+                << others << " served for others, " << own << " for the peer";
+        }
     }
 }
 
@@ -225,7 +361,11 @@
     }
     // At least four handlers stay free, and a newcomer's share is still 1.
     EXPECT_LE(servedInAll, MAX_CONNECTION_HANDLERS - 4);
-    EXPECT_EQ(1, PeerShare(servedInAll, 0));
+    for (int newcomer = 8; newcomer < 10; newcomer++) {
+        EXPECT_LT(servedInAll, MAX_CONNECTION_HANDLERS) << "peer " << newcomer;
+        EXPECT_EQ(1, PeerShare(servedInAll, 0)) << "peer " << newcomer;
+        servedInAll++;
+    }
 }
 
 }  // namespace
